In the station page's summary table, a small negative number that rounds to zero still carries its minus sign. A water balance of -0.3 mm reads "-0", and a mean soil temperature of -0.04 °C reads "-0.0". Such cells should show a plain zero, both in the year rows and in the average row, because a signed zero looks like a mistake to readers. Other numbers should read as they do now.

Each numeric cell of the summary table goes through one call to append_fixed, with width 0 and with one decimal for a degC field or none for any other. append_fixed is documented to give exactly what the matching printf conversion gives, and printf keeps the sign of a negative value even when every digit it prints is zero. So -0.3 with no decimals comes out as "-0", and -0.04 with one decimal comes out as "-0.0". The page's columns can take such values: the annual water balance and the June to August balance are both precipitation less PET, and the mean soil temperature can fall just below freezing. An average is a sum divided by the year count, so it can land just below zero even when no single year does.

The fix does not belong in append_fixed. Its contract is byte equality with printf, and other report output probably relies on that. The decision to hide the sign is about this table, so I put it in a small helper beside append_number and call it from the cell loop. The same branch formats the year rows and the average row, so a single call covers both.

Inside the helper I could compare the value with a threshold, such as half of the last decimal place, or round it first and then normalise the zero. Either approach repeats the rounding rule, and the two copies can disagree at the edges. append_fixed rounds the exact binary value with ties to even, so -0.5 with no decimals becomes "-0", while std::round would give -1. The double nearest to -0.05 is slightly larger in magnitude than 0.05, so with one decimal it prints "-0.1" and must keep its sign. Looking at the characters already written avoids this question: if the cell starts with a minus sign and holds nothing but "-", "0" and ".", the sign is erased.

The check has to begin at the position where the cell starts, because text already holds everything written so far. Taking text.size() before the call gives that position, and with width 0 there is no padding in front of the sign. With the new lines, -0.3 gives "0" and -0.04 in a degC field gives "0.0", so the number of decimals is unchanged. A value of -0.6 still gives "-1", and -12.4 still gives "-12". A positive value never meets the first condition, and a negative not-a-number or infinity contains letters, so it also stays as printed. Category cells take the other branch and never reach the helper.

A test should append a summary row whose water balance is -0.3 and whose mean soil temperature is -0.04, and expect "<td>0</td>" and "<td>0.0</td>". It should also pin -0.5 as "0" and -0.6 as "-1", so that the rounding boundary is held on both sides. An average row whose sum is -0.9 over three years should give "0" as well.

@@ -18,6 +18,22 @@
 
 void append_number(std::string& text, int value) {
     append_integer(text, value, 0);
+}
+
+// A number of the summary table with `decimals` digits after the point. append_fixed prints as
+// printf does, so a small negative value keeps its sign after rounding: -0.3 with no decimals
+// gives "-0", and -0.04 with one gives "-0.0". The table shows such a value as a plain zero; a
+// value that still has a nonzero digit after rounding keeps its sign.
+void append_summary_number(std::string& text, double value, int decimals) {
+    const std::size_t start = text.size();
+    append_fixed(text, value, 0, decimals);
+    // The test reads the characters written, not the value, so that append_fixed alone decides
+    // what rounds to zero.
+    const bool negative = text[start] == '-';
+    const bool only_zeros = text.find_first_not_of("-0.", start) == std::string::npos;
+    if (negative && only_zeros) {
+        text.erase(start, 1);
+    }
 }
 
 // A table of one regime table's frequencies: each name, its years, its percentage of the
@@ -75,8 +91,10 @@
         if (field.kind == field_kind::category) {
             text += name_of_field(field);
         } else {
-            // Fields in degC are shown to one decimal, all others as whole numbers.
-            append_fixed(text, number_of(field), 0, field.unit == "degC" ? 1 : 0);
+            // Fields in degC are shown to one decimal, all others as whole numbers. A value that
+            // rounds to zero gets no minus sign, in a year's row and in the average row alike.
+            const int decimals = field.unit == "degC" ? 1 : 0;
+            append_summary_number(text, number_of(field), decimals);
         }
         text += "</td>";
     }
